The project fuzz target's check of what a timeline shows is close to empty. It evaluates frames against `LastKadr`, which stays at its start-up zero, so any frame number is clamped to 0 before it is checked. It also looks at just four fixed moments, which can miss the clips altogether. Evaluation should be checked against shows of several lengths and at moments taken from each clip, and a shown frame should belong to the clip it claims to come from. Otherwise evaluation bugs pass unnoticed.

The evaluation check calls `FrameAt(t, s, LastKadr)` and accepts a `Kadr` result when `f.kadr` lies in 0 .. `LastKadr`. `LastKadr` is the store's global index, and the store starts with both of its indices at zero. This target feeds bytes to the project reader and loads no show, so the value is most probably 0 for every input; that the reader leaves it alone still has to be confirmed. `FrameAt` keeps a frame inside the last frame it is given, so with 0 the only frame it can return is 0. The comparison then tests the final clamp and says nothing about how the frame was chosen.

The second weakness is the choice of moments: 0, 0.5, half the duration and the duration. They depend on the timeline as a whole and not on where its clips lie. A timeline can have many clips and none of them at those four times, in which case `FrameAt` returns `None` and the check passes without testing anything.

Take one `Frames` clip with start 2, length 2, `fromKadr` 10 and `toKadr` 20, and no song. The duration is 4, so the present moments are 0, 0.5, 2 and 4. At 2 the clip plays, but with a last frame of 0 the result is frame 0, and a wrong step such as frame 700 would be clamped to 0 as well. Under the new lines the clip is also evaluated at 2, 3 and 4 with last frames 0, 499 and 999. With 499 or 999 any frame from this clip must lie in 10 .. 20, so 700 fails: it arrives as 499 or 700. With 0 the allowed range shrinks to 0 .. 0, which is the clamping case checked today. If instead the clip starts at 1 with length 1 and the song lasts 10 seconds, the present moments are 0, 0.5, 5 and 10, and all of them miss it. The new ones include 1, 1.5 and 2.

Setting `LastKadr` to `MaxKadrIndex` once at start-up would be a smaller fix, but then a short show would never be tried, and clamping a clip that reaches past the show's end is a case worth keeping. `FrameAt` takes the last frame as an argument, so I pass several values and leave the global alone. A helper, `CheckFrameAt`, holds the conditions so that the four old moments and the new clip moments share them.

A `TimelineFrame` also names its track and clip, so the helper can check much more than a bare range. Both indices must be valid, the clip must hold the moment, and its kind must match the source. The frame must lie between the clip's two ends, each limited to the last frame. I take the minimum and maximum of `fromKadr` and `toKadr`, because I do not want to assume their order, and this also covers `reverse`.

Two edge cases concern rounding. A very short clip late in the day can have an `end()` equal to its `start`, so I do not demand that something plays at a clip's start; `None` stays acceptable. For the same reason the test for holding the moment allows `s` to equal `c.end()`, since whether the elapsed time or the end is compared can differ in the last bit there.

The clip moments have to be evaluated after the loops that verify the tracks and lanes, because the binary search in `FrameAt` relies on sorted clips that do not overlap. Each clip costs nine evaluations, which is acceptable for inputs of the size a fuzzer usually generates. The old guarantee remains: the last frame 0 is still tried at the four old moments. The opening comment should also mention what evaluation promises.

@@ -1,6 +1,7 @@
 // The show project reader below the window: whatever the bytes, it refuses
 // with a message or gives a timeline whose every frame lies inside the store
-// and every time inside a day, which writes and reads back as itself.
+// and every time inside a day, which shows only frames of its own clips, cut to
+// the show's length, and which writes and reads back as itself.
 #include "core/store.h"
 #include "document/control_bindings.h"
 #include "reader_checks.h"
@@ -10,7 +11,36 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What t shows at s, in shows of one frame, of half the store and of all of it:
+// nothing, or a clip that holds s, and of a frame clip a frame of its range.
+void CheckFrameAt(const Timeline& t, double s)
+{
+    for (int last : {0, MaxKadrIndex / 2, MaxKadrIndex}) {
+        const TimelineFrame f = FrameAt(t, s, last);
+        if (f.source == TimelineFrame::Source::None)
+            continue;
+        FUZZ_CHECK(f.track >= 0 && size_t(f.track) < t.tracks.size());
+        const std::vector<TimelineClip>& clips = t.tracks[size_t(f.track)].clips;
+        FUZZ_CHECK(f.clip >= 0 && size_t(f.clip) < clips.size());
+        const TimelineClip& c = clips[size_t(f.clip)];
+        FUZZ_CHECK(c.start <= s && s <= c.end());
+        FUZZ_CHECK((f.source == TimelineFrame::Source::Kadr) == (c.kind == TimelineClip::Kind::Frames));
+        if (f.source == TimelineFrame::Source::Kadr) {
+            // Either end may be the larger one; both are cut to the show.
+            const int low = std::min(std::min(c.fromKadr, c.toKadr), last);
+            const int high = std::min(std::max(c.fromKadr, c.toKadr), last);
+            FUZZ_CHECK(f.kadr >= low && f.kadr <= high);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,10 +70,15 @@
             FUZZ_CHECK(TimelineTimeValid(k.time) && k.value >= ControlBindings()[size_t(b)].min
                        && k.value <= ControlBindings()[size_t(b)].max);
     }
-    // What it shows stays inside the show, at any moment.
-    for (double s : {0.0, 0.5, t.duration() / 2, t.duration()}) {
-        const TimelineFrame f = FrameAt(t, s, LastKadr);
-        FUZZ_CHECK(f.source != TimelineFrame::Source::Kadr || (f.kadr >= 0 && f.kadr <= LastKadr));
+    // What it shows stays inside the show and the clip it comes from: at moments
+    // of the whole timeline, and at the start, middle and end of every clip.
+    for (double s : {0.0, 0.5, t.duration() / 2, t.duration()})
+        CheckFrameAt(t, s);
+    for (const TimelineTrack& track : t.tracks) {
+        for (const TimelineClip& c : track.clips) {
+            for (double s : {c.start, c.start + c.length / 2, c.end()})
+                CheckFrameAt(t, s);
+        }
     }
     // Written and read again, it is the same project.
     const ProjectRead again = ReadProject(WriteProject(read.project, path), path);
